When a player picks a cell for the oven booster, its highlight appears at full size in a single frame and this code never moves it afterwards. On a busy board that is easy to miss, and the player may not notice that the first pick was taken. The highlight should grow quickly into place and then pulse gently for as long as the cell stays chosen, without ever becoming larger than it is today. Highlights shown together should pulse in step. Asking again for a highlighted cell must still change nothing, and removing the highlight must still take effect at once.

Today AddOvenBoosterActive instantiates the prefab from Configuration::BoosterActive(), sets its local position from NodeLocalPosition and stores it in ovenActive. Nothing in that function touches the object's scale or gives it any behaviour. The highlight therefore goes from absent to full size between two frames, and as far as the cell is concerned it stays still until RemoveOvenBoosterActive destroys it.

That matters because of what the highlight is for. The oven booster takes two pieces, one after the other, so after the first pick the highlight is what tells the player that the cell is chosen and that a second pick is expected. A mark that appears in one frame and then keeps still is easy to overlook among the pieces. A short growth draws the eye at the moment of the tap, and a slow pulse keeps the cell recognisable while the player looks for the second piece.

The question is where the motion should live. Node could drive it from an update of its own, but then every cell of the board would be called each frame for something that concerns one or two cells, and the class would need extra state. A small component on the highlight object fits better. It exists only while the highlight exists, it needs no member in Node, and it can stay local to this source file in an unnamed namespace. I call it OvenHighlightMotion.

The engine also has tweens and coroutines, and either could scale an object. A pulse without an end would need a looping tween or a task that has to be stopped when the highlight goes away. A component that overrides update() needs no such bookkeeping, because it is destroyed together with its object. It also only uses calls I am sure of: localScale, setLocalScale and the engine's Time.

The component must respect the scale that the prefab comes with. Begin() reads the local scale once and keeps it in fullScale_, and every later size is a fraction of that value. If each update multiplied the current scale instead, the factors would accumulate and the highlight would drift away from its proper size. The z scale is passed through unchanged, since this is a flat effect.

I want the highlight never to exceed its present size. If it swelled beyond the prefab's scale, it would reach further over the neighbouring cells, and on an edge cell it would stick out further past the board. So the pulse only goes downwards: full size is the maximum, and at its deepest the highlight is at 0.92 of it. The growth eases out without an overshoot for the same reason.

The growth starts at half size and lasts 0.18 seconds, with a cubic ease so that most of the change falls in the first frames. At 60 frames per second that is about eleven frames, short enough not to feel like a delay. Begin() applies the first size immediately, so the highlight cannot be drawn at full size once before its first update.

The pulse takes its phase from engine().time().time and not from the age of the highlight. Two highlights alive at the same moment then shrink and swell together, whereas phases based on age would leave them slightly out of step. The price is that a new highlight joins the pulse at an arbitrary point. I therefore scale the pulse's depth by the growth, so that its share is zero at the first size and complete only when the highlight has grown.

Take a prefab whose local scale is 1 on both axes. Under the present lines the scale is 1 from the first frame until removal. Under the new ones it is 0.5 at age 0. At age 0.09, which is half the growth time, the eased growth is 0.875 and the size is 0.9375, provided the shared pulse is at its zero point. If the pulse is at its deepest at that moment, the size is 0.9375 times 0.93, which is about 0.872.

Once grown, the same highlight is at 1 when the scaled time is a multiple of 1.2 seconds, and at 0.92 when it is 0.6 seconds past such a multiple. With a prefab scale of 2 these become 2 and 1.84, which shows why the stored full scale matters. The position is the same in every case, since the motion only writes the scale.

Several edge cases follow from how time is used. Both the age and the phase run on scaled time, so a time scale of zero freezes the highlight where it is. The age is capped at the growth time, so one slow frame simply completes the growth, and a highlight that stays for minutes does not accumulate an ever larger float. The phase is reduced with fmod in double precision before it becomes an angle, so a long session does not make the pulse jerky.

The rules around the highlight stay as they are. When ovenActive still refers to a live object, AddOvenBoosterActive returns before anything is created, so a repeated request neither adds a second highlight nor restarts the growth. Removal still calls engine().destroy without a delay and resets the reference. I considered a matching shrink on removal, but it would leave an object on the board after the cell has given up its highlight, and callers may well count on it being gone by the end of the frame.

One thing has to be checked: whether the prefab already carries something that animates its own scale. The new component writes the scale of the instantiated object every frame, so it would win or fight with such an animation depending on the update order. A flipbook or an animation on a child object would not conflict, because scaling the parent simply carries it along.

A test should pin down the behaviour and not the exact curve. After AddOvenBoosterActive the highlight's scale should be below the prefab's. After the growth time it should lie between 0.92 and 1 times the prefab's scale, and over a full pulse it should both fall and rise without passing 1. Two highlighted cells should have equal scales once both have grown. A second request should keep the same object and its scale, and after a removal ovenActive should be empty at once.

@@ -5,10 +5,14 @@
  * FindMoreMatches, sharing one MatchMap whose stamp on the pieces marks those already taken.
  * Neighbour lookups go through the grid until the board is complete, and are then remembered in
  * the cell.
+ * The highlight of a cell chosen for the oven booster carries a component of its own,
+ * OvenHighlightMotion, which grows it into place and then lets it pulse until it is removed.
  */
 #include "node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "configuration.h"
 #include "item_grid.h"
@@ -133,17 +137,83 @@
   if (int c = randomColour()) InstantiateItem(Item::RockCandyOf(c));
 }
 
+namespace {
+// The motion of the oven booster's highlight. Sizes are fractions of the scale its prefab comes
+// with, and none is above 1: the highlight never reaches further over the cells around it, or past
+// the edge of the board, than the prefab itself does.
+constexpr float kHighlightStartSize = 0.5f;
+constexpr float kHighlightGrowTime = 0.18f;     // seconds from the start size to the full one
+constexpr double kHighlightPulsePeriod = 1.2;   // seconds from full size to full size
+constexpr float kHighlightPulseDepth = 0.08f;   // the part of the size lost at the deepest point
+
+// How far a highlight of this age has grown, 0 to 1: fast at first, then settling.
+float highlightGrowth(float age) {
+  const float left = 1.0f - std::clamp(age / kHighlightGrowTime, 0.0f, 1.0f);
+  return 1.0f - left * left * left;
+}
+
+// The pulse at a moment of scaled time: 0 at full size, 1 at the deepest point.
+float highlightPulse(double now) {
+  // Reduced to one turn while still a double, so that a long session keeps the pulse smooth.
+  const auto turn = static_cast<float>(std::fmod(now, kHighlightPulsePeriod) / kHighlightPulsePeriod);
+  return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turn);
+}
+
+// The size of a highlight of this age at this moment, as a fraction of its full scale.
+float highlightSize(float age, double now) {
+  const float growth = highlightGrowth(age);
+  const float size = kHighlightStartSize + (1.0f - kHighlightStartSize) * growth;
+  // The pulse gains its depth with the growth: a new highlight joins it at any point of its turn,
+  // and at full depth its first size would depend on that point.
+  return size * (1.0f - kHighlightPulseDepth * growth * highlightPulse(now));
+}
+
+// Sits on the highlight object itself, so it lives and ends with it and the cell keeps no state
+// for it.
+class OvenHighlightMotion : public tc::Component {
+ public:
+  // Takes the object's present scale as the full one and shows the first size at once, so no
+  // frame draws the highlight full before it has grown.
+  void Begin() {
+    fullScale_ = transform().localScale();
+    age_ = 0;
+    apply();
+  }
+
+  void update() override {
+    // The age stops at the end of the growth; from there on only the shared clock counts.
+    age_ = std::min(age_ + engine().time().deltaTime, kHighlightGrowTime);
+    apply();
+  }
+
+ private:
+  void apply() {
+    // The phase comes from the engine's clock, not from the age, so highlights shown together
+    // pulse in step. Always from the full scale: sizes multiplied onto each other would drift.
+    const float size = highlightSize(age_, engine().time().time);
+    transform().setLocalScale({fullScale_.x * size, fullScale_.y * size, fullScale_.z});
+  }
+
+  tc::Vec3 fullScale_{1, 1, 1};
+  float age_ = 0;
+};
+}  // namespace
+
 void Node::AddOvenBoosterActive() {
   itemGrid* g = grid.get();
-  // A cell holds one highlight at a time; asking again while it lives changes nothing.
+  // A cell holds one highlight at a time; asking again while it lives changes nothing, and does
+  // not start its growth over.
   if (!g || ovenActive) return;
   tc::GameObject* go = engine().instantiate(Configuration::BoosterActive(), gameObject());
   if (!go) return;
   go->transform().setLocalPosition(g->NodeLocalPosition(i, j));
+  go->addComponent<OvenHighlightMotion>()->Begin();
   ovenActive = go;
 }
 
 void Node::RemoveOvenBoosterActive() {
+  // No shrinking away: the cell is free for a new highlight at once, and the old one's motion is
+  // destroyed with its object.
   if (tc::GameObject* go = ovenActive.get()) engine().destroy(go);
   ovenActive.reset();
 }
